A folder on a mounted btrfs subvolume is not recognised. `folderMount` looks for the folder's `stat` device number in the mount table, but the kernel lists a different number there for btrfs, so the caller gets an empty type, no source and no source devices. The removal code then has nothing to tell it that the stick holds btrfs. For such a folder we want the type, the source and the devices below that source, as for other file systems. Folders whose number is in the table must get the same answer as today, and the lookup must not touch mount points of other file system types.

`folderMount` starts from a device number that the caller obtains with `stat`, and `mountOfDevice` looks for that number in the third field of each mountinfo line. This rests on the assumption that the `st_dev` of a file and the major:minor in the table are the same number. For ext4 or vfat on a partition they are, and for FUSE as well. For btrfs they are not, and nothing in the present lookup allows for that.

The cause is in the kernel. Each btrfs subvolume has an anonymous device number of its own, and `stat` reports that number for the files in it. The mountinfo table prints the number of the superblock, which is another anonymous number. The two are allocated separately, so a search for the first among the second finds no line, even for the top-level subvolume of a freshly formatted stick.

An example shows it. Suppose the table holds `52 29 0:46 / /media/stick rw - btrfs /dev/sdb1 rw`, and `stat` on a folder there gives 0:47. Today `mountOfDevice` compares 0:46 with 0:47, skips the line and returns an empty `FolderMount`. The source is then empty too, so it cannot pass as a `/dev` source, and `sourceDevices` stays empty.

This matters because the removal code pairs the folder's number with `folderMount(*device)`, and the interface of `unremovableStickType` names btrfs as one of the types it is meant to report. With an empty type and no devices it probably concludes that the folder is on no stick at all, so the user gets no explanation. The decision itself seems prepared for btrfs, and what is missing is its input.

The table still holds a usable link, namely the mount point in the fifth field. If I call `stat` on the mount point of a btrfs line, I get the number of the subvolume mounted there, which is the same kind of number the caller passes in. When the two are equal, that line's type and source belong to the folder. The signature can stay as it is, because the number alone is enough for this comparison.

I considered passing the folder's path to `folderMount` and choosing the mount point with the longest matching prefix. That would change a declared function and its caller, and it would need care with symbolic links. I also considered putting the `stat` call inside `mountOfDevice`, but that function is declared as pure and the tests feed it made-up tables. It has to keep answering from the text alone, so the second search belongs in a separate helper that `folderMount` calls.

Both searches need the same fields, so I move the parsing into `mountLine`, which turns one line into a `MountLine` with device, mount point, type and source, and `mountLines` collects the readable ones. `mountOfDevice` then only compares numbers. The conditions for a usable line carry over: the third field must parse as a device number, and a lone `-` must be followed by at least a type and a source. A matching line without them is passed over, and a later good one can still win.

One detail of the parser concerns short lines. The present code accepts a line whose dash comes before the place where a mount point would be, as long as the type and source follow the dash. I keep accepting it, because a stricter check would change what `mountOfDevice` returns for such text. The mount point is simply left empty there. `folderDeviceNumber` returns `std::nullopt` for an empty path, and that never equals the number being sought, so the btrfs search ignores the line.

The new search runs only when the table has no line for the number. Anonymous numbers are unique among live file systems, so a btrfs subvolume's number does not collide with another mount, and trying the plain match first is safe. For a table line with 8:17, ext4 and `/dev/sdb1`, a folder on 8:17 gives ext4 and `/dev/sdb1` from the first search under both the present and the new code, and no mount point is examined.

I restrict the search to lines of type btrfs for a practical reason. `stat` on a mount point can block when the device or server behind it is gone, and an unrelated network mount must not hold up this answer. A dead btrfs stick can still make the call wait, but `folderMount` is already documented as something to call off the GUI thread. The btrfs lines are also the only ones where the two numbers are known to differ, so asking the others gains nothing.

The order of the search matters when mounts are stacked. If two btrfs file systems are mounted on `/mnt`, `/dev/sdb1` first and `/dev/sdc1` over it, then `stat` on `/mnt` gives the number of the upper one for both lines. Going forward, the `/dev/sdb1` line would match and name the wrong device. I therefore go from the end of the table, where the later mount normally stands, and `/dev/sdc1` is found first. Several mounts of one subvolume are harmless, since they lead to the same file system.

Mount points can contain spaces, which the table writes as octal escapes, so `/media/my\040stick` has to become `/media/my stick` before `stat` sees it. The parser runs the mount point through `unescaped`, as the type and source already are. In the example above, the new code finds no 0:46 match for 0:47, then gets 0:47 from `/media/stick` and returns btrfs with `/dev/sdb1`. The `/dev` check in `folderMount` applies to that source as to any other, so the device number of `/dev/sdb1` ends up in `sourceDevices`.

There is a limit that I accept. A nested subvolume that is not mounted itself has its own number, and no mount point carries it, so a folder inside one still gets an empty answer. The number alone does not reveal the parent file system, and solving that would take the path. The devices also come from the one source that the line names, as for every other type. The comment at the top needs a sentence on the second lookup, and a short remark in `folderDeviceNumber` should say which number btrfs yields.

For tests, the existing checks on `mountOfDevice` must hold as they are: 0:46 in a table still gives the btrfs line when asked for directly, and a number in no line still gives an empty type. I would add a matching line without a dash followed by a good one, and a short line without a mount point, to pin the parser. The btrfs search depends on real mounts, so it needs a machine with a btrfs mount, where `folderMount` on the mount point's `stat` number should return type btrfs and a non-empty source.

@@ -1,9 +1,10 @@
 /*
  * Finds the file system that holds a folder. stat gives its device number, statvfs gives its free
  * space, and the kernel's mountinfo table gives its type and source. folderMount reads
- * /proc/self/mountinfo and takes the first line whose major:minor matches. When the source is a
- * block device under /dev, it walks sysfs "slaves" to collect the device numbers that device is
- * built from.
+ * /proc/self/mountinfo and takes the first line whose major:minor matches. For btrfs, stat gives a
+ * number that the table does not list; without a match, folderMount therefore looks for the btrfs
+ * mount point to which stat gives the same number. When the source is a block device under /dev,
+ * it walks sysfs "slaves" to collect the device numbers that device is built from.
  */
 #include "folderdevice.h"
 
@@ -52,6 +53,47 @@
     return quint64(makedev(major, minor));
 }
 
+// One line of the mount table, reduced to what the lookups need.
+struct MountLine
+{
+    quint64 device = 0; // as the table gives it; for btrfs, stat gives another
+    QString mountPoint; // empty when the line is too short to hold one
+    QString type;
+    QString source;
+};
+
+// "36 35 98:0 /root /mnt rw,noatime master:1 - ext3 /dev/sdb1 rw": the third field is
+// major:minor, the fifth is the mount point, and the fields after the lone "-" are the type, the
+// source and the file system's options. None when the number, the type or the source is missing.
+std::optional<MountLine> mountLine(const QByteArray &line)
+{
+    const QList<QByteArray> fields = line.split(' ');
+    const std::optional<quint64> device = deviceNumber(fields.value(2));
+    // The lone "-" is searched for because the number of optional fields before it varies.
+    const int dash = int(fields.indexOf("-"));
+    if (!device || dash < 0 || dash + 2 >= fields.size())
+        return std::nullopt;
+    MountLine mount;
+    mount.device = *device;
+    if (dash > 4)
+        mount.mountPoint = unescaped(fields[4]);
+    mount.type = unescaped(fields[dash + 1]);
+    mount.source = unescaped(fields[dash + 2]);
+    return mount;
+}
+
+// The readable lines of the mount table, in its order.
+QList<MountLine> mountLines(const QByteArray &mountInfo)
+{
+    QList<MountLine> mounts;
+    const QList<QByteArray> lines = mountInfo.split('\n');
+    for (const QByteArray &line : lines) {
+        if (const auto mount = mountLine(line))
+            mounts.append(*mount);
+    }
+    return mounts;
+}
+
 // The device and, for a device-mapper device, the devices it is made of (sysfs' slaves).
 void addDevicesBelow(quint64 device, QList<quint64> *devices, int depth = 0)
 {
@@ -73,6 +115,21 @@
             addDevicesBelow(*below, devices, depth + 1);
     }
 }
+
+// The btrfs mount whose mount point has the device number that stat gave for a folder. Unlike
+// mountOfDevice, this asks the mounted file systems and may wait on a dead stick.
+FolderMount btrfsMount(const QByteArray &mountInfo, quint64 folderDevice)
+{
+    const QList<MountLine> mounts = mountLines(mountInfo);
+    // From the end: where one mount covers another, stat sees the later one.
+    for (auto mount = mounts.crbegin(); mount != mounts.crend(); ++mount) {
+        // The type is checked first, so that stat never waits on a mount of another type.
+        if (mount->type == QLatin1String("btrfs") &&
+            folderDeviceNumber(mount->mountPoint) == folderDevice)
+            return {mount->type, mount->source, {}};
+    }
+    return {};
+}
 } // namespace
 
 std::optional<quint64> folderDeviceNumber(const QString &path)
@@ -80,6 +137,7 @@
     struct stat status = {};
     if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &status) != 0)
         return std::nullopt;
+    // On btrfs this is the subvolume's own number, which the mount table does not list.
     return quint64(status.st_dev);
 }
 
@@ -95,21 +153,12 @@
 
 FolderMount mountOfDevice(const QByteArray &mountInfo, quint64 device)
 {
-    // "36 35 98:0 /root /mnt rw,noatime master:1 - ext3 /dev/sdb1 rw": the fields after the
-    // lone "-" are the type, the source and the file system's options.
-    const QList<QByteArray> lines = mountInfo.split('\n');
-    for (const QByteArray &line : lines) {
-        const QList<QByteArray> fields = line.split(' ');
-        // The third field is major:minor. An unreadable one gives nullopt, which never equals
-        // device.
-        if (fields.size() < 3 || deviceNumber(fields[2]) != device)
-            continue;
-        // The lone "-" is searched for because the number of optional fields before it varies.
-        const int dash = int(fields.indexOf("-"));
-        if (dash < 0 || dash + 2 >= fields.size())
+    const QList<MountLine> mounts = mountLines(mountInfo);
+    for (const MountLine &mount : mounts) {
+        if (mount.device != device)
             continue;
         // The first matching line wins, and sourceDevices is left empty here.
-        return {unescaped(fields[dash + 1]), unescaped(fields[dash + 2]), {}};
+        return {mount.type, mount.source, {}};
     }
     return {};
 }
@@ -119,7 +168,11 @@
     QFile table(QStringLiteral("/proc/self/mountinfo"));
     if (!table.open(QIODevice::ReadOnly))
         return {};
-    FolderMount mount = mountOfDevice(table.readAll(), device);
+    const QByteArray mountInfo = table.readAll();
+    FolderMount mount = mountOfDevice(mountInfo, device);
+    // No line has this number: it may be that of a btrfs subvolume.
+    if (mount.type.isEmpty())
+        mount = btrfsMount(mountInfo, device);
     struct stat status = {};
     // This applies only to a /dev source that stat shows to be a block device; st_rdev is the
     // device it stands for.
